Unloading a window that has already been unloaded, but still waits for its deferred deletion, runs its close handler again, so whatever that handler does happens twice. If the second request arrives while the close handler is still running, for instance from an event loop the handler opened, the window can even be deleted underneath its own handler. Each unload should run the close handler once, and UnloadForm should not cause the deletion before that handler has returned. References must still be cleared, and a fresh shared instance must be available as early as today.

UnloadForm guards against an empty reference and against a window that its close handler deleted, but it keeps no account of how far an unload has got. It sets kUnloadingProperty to true, calls close(), releases the shared instance, hides the window and calls deleteLater(). Nothing in that sequence reads the property back, so a second request for the same window goes through all of it again.

A second request is easy to produce, because deleteLater() leaves the window alive until control returns to the event loop. UnloadWhenClosedByOperator makes it easier still, since its call is queued. Its guarded pointer covers a window that has already been deleted, but a window that was unloaded and is only waiting for deletion still gives a non-null pointer. The queued call then unloads the window again.

Take a window with two references, a and b, both unloaded before the event loop runs. At present UnloadForm(a) calls close() and the handler runs; UnloadForm(b) finds a live window, calls close() again, and the handler runs a second time. The count is 2 where the caller expects 1. With the new lines the second call clears b, sees that the window is already unloaded, and returns, so the count is 1.

The operator path shows the same fault. Suppose the operator closes a window, the handler queues an unload, and the program unloads the window directly before the queue is served. The handler runs once for the operator with IsUnloading false, once for the direct unload with it true, and then once more for the queued call. The first two runs are legitimate, because the first one only asks for the unload. With the new lines the queued call no longer adds the third.

The request that arrives during the handler is more serious. A handler may open a nested event loop, for example by showing a message box, and the queued unload can be delivered there. Qt returns at once from a nested close() on a window that is already closing, so the present code goes straight on to hide() and deleteLater(). That deletion is scheduled from inside the nested loop and can be carried out there, while the window's own handler is still on the stack. The QPointer in UnloadForm protects UnloadForm itself, but not the handler that resumes afterwards.

A boolean cannot separate these situations, because true covers both a running handler and a finished one. I therefore store a stage: Open, Closing or Unloaded. Simply returning whenever IsUnloading is true would be shorter, but it would change what a handler gets when it unloads its own window a second time and then asks for the shared instance. Today the slot is emptied by that inner call, and I want to keep it that way.

So in the Closing stage the inner call takes the window out of use, meaning that it empties the slot and hides the window, and then leaves the deletion to the outer call. The outer call continues once close() has returned. It sets the stage to Unloaded, withdraws the window again and calls deleteLater(). The second withdrawal does no harm: clearSlotOf has already erased the entry, so it cannot empty a slot that a fresh instance has taken in the meantime, and hiding a hidden window has no effect.

I considered moving the stage into a hash keyed by window pointer, next to the callbacks that clear the slots. That would need reliable cleanup for every window, including those that are not shared instances, and a stale entry would make a new window at the same address look unloaded. A dynamic property lives and dies with its window, so I keep the existing property and its name and only change its value from a bool to a number. A missing property converts to 0, which is Open.

IsUnloading keeps its answers. It is true from the moment before close() until the window is gone, because both Closing and Unloaded differ from Open, and it is still false for a null pointer. This matters to the close handlers across the program that use it to tell an unload from the operator closing the window. The order inside the withdrawal also stays: the slot is emptied before hide(), so code reached from hiding cannot pick up the dying window through instance().

I set Unloaded before withdrawing the window, not after. If hiding it leads to yet another unload request, that request returns at once. The existing check for a window that its close handler deleted has to stay between close() and the stage change, because setting a property on a null pointer would crash. A handler that refuses the close still does not prevent the unload, since the result of close() is ignored as before.

There is a limit that I leave alone on purpose. If the operator closes a window and its handler queues the unload and then opens a nested loop, no unload has started yet, so the stage is still Open when the queued call arrives. A handler that runs as part of an unload is protected, but the operator's handler further down the stack is not. Covering it would mean tracking every close event of the window, which is a different mechanism, and I have yet to check whether any window queues the unload before asking a question.

Tests should count close handler runs for two references unloaded back to back, expecting 1 run and two null references, and for a direct unload between the operator's close and the queued call, expecting 2. A third test should open a nested loop in the handler, unload the window again from there, and check that the window survives until the handler returns and is deleted afterwards. It should also check that the shared instance obtained after the inner call is a new one and is still the current one once the outer call finishes.

@@ -12,7 +12,18 @@
 // Twips per pixel. CenterForm multiplies pixel sizes by it before asking CenterPosition and
 // divides the answer by it again.
 constexpr int kTwips = 15;
+// Holds the window's UnloadStage as a number. It sits on the window itself, so it goes away with it
+// and a later window at the same address starts afresh.
 const char *const kUnloadingProperty = "zoviUnloading";
+
+// How far UnloadForm has got with a window. A window without the property is open.
+enum class UnloadStage {
+    Open = 0,
+    // The close handler is running; the window must outlive it.
+    Closing = 1,
+    // The close handler is over and the deletion is due.
+    Unloaded = 2,
+};
 
 QHash<QWidget *, std::function<void()>> &instanceSlots()
 {
@@ -20,8 +31,9 @@
     return map;
 }
 
-// The entry is erased before the callback runs, so the later destroyed signal of the same window
-// finds nothing and cannot empty a slot that already holds a fresh instance.
+// The entry is erased before the callback runs, so a second call for the same window (the end of an
+// unload that was asked for twice, or the later destroyed signal) finds nothing and cannot empty a
+// slot that already holds a fresh instance.
 void clearSlotOf(QWidget *form)
 {
     auto &map = instanceSlots();
@@ -31,6 +43,25 @@
     const std::function<void()> clear = it.value();
     map.erase(it);
     clear();
+}
+
+UnloadStage stageOf(const QWidget *form)
+{
+    return static_cast<UnloadStage>(form->property(kUnloadingProperty).toInt());
+}
+
+void setStage(QWidget *form, UnloadStage stage)
+{
+    form->setProperty(kUnloadingProperty, static_cast<int>(stage));
+}
+
+// Takes the window out of use without deleting it. Doing it twice is harmless.
+void withdraw(QWidget *form)
+{
+    // The slot is emptied first, so instance() cannot return the dying window, not even to code
+    // that runs because of the hiding.
+    clearSlotOf(form);
+    form->hide();
 }
 }
 
@@ -72,14 +103,19 @@
     form->move(area.left() + at.x() / kTwips, area.top() + at.y() / kTwips);
 }
 
-bool IsUnloading(const QWidget *form) { return form && form->property(kUnloadingProperty).toBool(); }
+bool IsUnloading(const QWidget *form)
+{
+    // Stays true between the close handler and the deletion.
+    return form && stageOf(form) != UnloadStage::Open;
+}
 
 void UnloadWhenClosedByOperator(QWidget *form)
 {
     if (IsUnloading(form))
         return;
     // The window may be deleted before the queued call runs; the guarded pointer is then null and
-    // UnloadForm does nothing.
+    // UnloadForm does nothing. A window that was unloaded meanwhile and still awaits its deletion is
+    // recognised by its stage, so its close handler does not run again.
     QPointer<QWidget> later(form);
     QMetaObject::invokeMethod(
         form,
@@ -96,16 +132,28 @@
     form = nullptr;
     if (!w)
         return;
-    // The close handler runs as on any unload; a refusal there only concerns the operator's close.
-    w->setProperty(kUnloadingProperty, true);
+    switch (stageOf(w)) {
+    case UnloadStage::Unloaded:
+        // The close handler has run and the deletion is due; nothing is left to do.
+        return;
+    case UnloadStage::Closing:
+        // Asked again while the close handler runs, perhaps from an event loop the handler opened.
+        // A deletion scheduled here could happen in that loop, underneath the handler, so it is
+        // left to the outer call.
+        withdraw(w);
+        return;
+    case UnloadStage::Open:
+        break;
+    }
+    // The close handler runs once per unload; a refusal there only concerns the operator's close.
+    setStage(w, UnloadStage::Closing);
     w->close();
     // The close handler may have deleted the window.
     if (!w)
         return;
-    // The slot is emptied before the deferred deletion, so instance() cannot return the dying
-    // window.
-    clearSlotOf(w);
-    w->hide();
+    // The stage changes before the window is hidden, so a request caused by the hiding is ignored.
+    setStage(w, UnloadStage::Unloaded);
+    withdraw(w);
     w->deleteLater();
 }
 }
